The ViewPredicates test AreDumpedForEveryRecord covers several separate matters in one body: the default dump with its announcement, replacement of an existing file, dumps to a given path, and living founders. A failure therefore says little about which behaviour broke, and one output check covers two dump calls at once. The user-field test also empties the shared field list by hand halfway through its body. Each of these matters should be reported by its own test with the same animals, with no check lost, and the field list should be emptied however the user-field test ends.

AreDumpedForEveryRecord first fills the store, then runs TestFilters four times, and finally asks isLivingFounder about three records. These checks share nothing but the animals. They sit in one body because the records are built there, so anyone who wants another check on those records has to append it to the same test. When one expectation fails, the test name says only that something about the dump or the founders is wrong.

The output checks show the cost most clearly. After the first TestFilters() the test calls takeOutput() and expects "Writing filter to: filter_test.csv\n". It then calls TestFilters() a second time, followed by TestFilters(at("elsewhere.csv")), and only then calls takeOutput() again, expecting that same single line. Suppose the second default run printed nothing and the run for elsewhere.csv wrongly printed that line. The collected text would still be the one expected line, so the present check would pass. With the output taken after each kind of call, the default run fails because its text is empty, and the run for elsewhere.csv fails because its text is not.

I therefore keep the record-building code where it stands and make it the body of a fixture member, addAnimals(), which is declared in ViewPredicates and defined at that point of the file. The member ends after View.monitor_date = 150, because the dump depends on that date just as it depends on the records. Moving the whole table into the class body would work too, but it would shift and re-indent many lines without making anything clearer. A second fixture class derived from ViewPredicates would also do, but a plain call at the start of the tests that need the animals is easier to follow.

The default dump needs the same three steps each time: change to the home directory, run TestFilters(), and check the announcement. I put them into dumpInHome(). The table test calls it once and then compares the content with views/expected/filter_test.csv. The replacement test calls it once before opening the descriptor and once after. Setting the current directory to home a second time is harmless, and the second announcement is now checked on its own.

The test for a given path no longer needs a default dump before it. It writes elsewhere.csv, expects takeOutput() to be empty, compares the content with the same expected file, and keeps the check that a path in a missing directory fails. Expecting no output follows from the present checks: the first takeOutput() shows that building the records prints nothing, and the second is meant to show that only the default run announces its file. The header of the predicates says the same, namely that this overload shows nothing.

The founder questions become a test of their own. Records 0, 1 and 2 are still the first three that addAnimals() adds, because the StoreTest constructor clears the store for each test. On day 150 the answers stay true, false and false. The dump test keeps its name, so a filter that selects it still works, although it now covers only the default table. The other checks appear under three new test names.

The user-field test calls user_field_list.clear() in the middle of its body, with a comment saying that this protects later tests. If a call before that line throws, the line is skipped, and the fields probably stay defined for whatever test runs next in the same process. A destructor of ViewPredicates runs in that case as well, so the clearing belongs there. The fixture constructor would be the other candidate, but it would protect only tests that use this fixture. The taxon checks that follow now run with the fields still defined. That should make no difference, since isInTaxonView is documented to look at the animal's taxon and the taxa of the view.

What the tests must still pin down is the old set of expectations: the file content for both paths, a link count of 0 for the replaced file, the failure for missing/table.csv, and the three founder answers. All of them remain with their values. The only expectation whose text changes is the shared output check, which becomes one check for the second default run and one for the given path, and together these are stricter than before. The price is that the animals are built four times instead of once, which is negligible for such a small table.

@@ -166,6 +166,19 @@
     View.addDeme(in_view);
   }
 
+  // The field list is shared by all tests; clearing it here keeps it from affecting later ones.
+  ~ViewPredicates() override { user_field_list.clear(); }
+
+  // Fills the empty store with the animals of the dump, and sets the monitor date to day 150.
+  void addAnimals();
+
+  // Writes filter_test.csv in the home directory, and checks that the file is announced.
+  void dumpInHome() {
+    std::filesystem::current_path(home);
+    EXPECT_TRUE(TestFilters());
+    EXPECT_EQ(takeOutput(), "Writing filter to: filter_test.csv\n");
+  }
+
   packed_deme in_view = 0;
   packed_deme outside = 0;
 };
@@ -208,8 +221,6 @@
   EXPECT_TRUE(isInUserView(record)) << "a value that the record lacks is empty";
   View.addUserView(2, "7");
   EXPECT_FALSE(isInUserView(record)) << "all filters must match";
-  // Clearing the shared field list keeps it from affecting later tests.
-  user_field_list.clear();
 
   // An empty taxon list admits every record.
   EXPECT_TRUE(isInTaxonView(record));
@@ -219,7 +230,7 @@
   EXPECT_TRUE(isInTaxonView(record));
 }
 
-TEST_F(ViewPredicates, AreDumpedForEveryRecord) {
+void ViewPredicates::addAnimals() {
   // Bred, born, dead.
   const std::tuple<const char*, const char*, const char*, bool, int, int> animals[] = {
       {"1", "WILD", "WILD", true, 100, 0},        {"2", "WILD", "WILD", true, 100, 140},
@@ -242,25 +253,40 @@
   // Record 11, born and dead on day 140, is marked lost to follow-up.
   Animals.records[10].death.event = MOVE_TYPE::LOST_TO_FOLLOW_UP;
   View.monitor_date = 150;
+}
+
+TEST_F(ViewPredicates, AreDumpedForEveryRecord) {
+  addAnimals();
   // Without a path argument, TestFilters writes filter_test.csv in the current directory.
-  std::filesystem::current_path(home);
-  EXPECT_TRUE(TestFilters());
-  EXPECT_EQ(takeOutput(), "Writing filter to: filter_test.csv\n");
+  dumpInHome();
   expectFile(contentOf("filter_test.csv"), "views/expected/filter_test.csv");
+}
+
+TEST_F(ViewPredicates, AreDumpedIntoANewFile) {
+  addAnimals();
+  dumpInHome();
   // The descriptor keeps the first file open; if it has no links left after the second run, that
   // run replaced the file instead of overwriting it.
   const int old_file = ::open("filter_test.csv", O_RDONLY);
-  EXPECT_TRUE(TestFilters());
+  dumpInHome();
   struct stat facts {};
   EXPECT_EQ(::fstat(old_file, &facts), 0) << "replaced, not written over";
   EXPECT_EQ(facts.st_nlink, 0U) << "replaced, not written over";
   ::close(old_file);
+}
+
+TEST_F(ViewPredicates, AreDumpedIntoTheGivenFile) {
+  addAnimals();
   // Writing to an explicit path prints no announcement, and the content matches the default file.
   EXPECT_TRUE(TestFilters(at("elsewhere.csv")));
-  EXPECT_EQ(takeOutput(), "Writing filter to: filter_test.csv\n") << "the second file is not announced";
+  EXPECT_TRUE(takeOutput().empty()) << "the given file is not announced";
   expectFile(contentOf("elsewhere.csv"), "views/expected/filter_test.csv");
   // A path whose directory does not exist fails.
   EXPECT_FALSE(TestFilters(at("missing/table.csv")));
+}
+
+TEST_F(ViewPredicates, TellLivingFounders) {
+  addAnimals();
   EXPECT_TRUE(isLivingFounder(Animals.records[0], 150));
   // Record 2 died on day 140 and record 3 never bred, so neither is a living founder on day 150.
   EXPECT_FALSE(isLivingFounder(Animals.records[1], 150));
